When a script calls `__cast` or `__cast_unsafe` wrongly, the error hardly helps. A number in place of the object is reported as "missings parameters" even though both arguments are there, and a bad second argument gives only "can't retreive target type name". The script author cannot tell which argument was wrong or what was passed.

Make the errors these two functions raise state the reason and describe the arguments received. Keep the current wording at the start of each message. Successful casts, nil results and the quiet nil of `__cast_unsafe` for an unknown class must stay as they are.

The two casts refuse calls in three ways, and the texts say little about the cause. `LuaCast` folds two conditions into one: `record` is null when `lua_gettop(L)` is below 2, and also when `ToCustomVariable` finds no object at index 1. Both end in "LuaCast: missings parameters". `LuaCastUnsafe` has the same fold in its condition `lua_gettop(L) < 2 || (!isRaw && !record)`.

A concrete case is `__cast(5, "zu.Foo")`. `lua_gettop` gives 2, `ToCustomVariable` gives null for the number, and the script reads "LuaCast: missings parameters". Nothing is missing there, since the first argument simply has the wrong type. The likely cause in a real script is a variable that holds something other than the author thinks, and the present text points away from that.

With the new lines the same call yields "LuaCast: missings parameters: argument 1 is not an engine object", then the line "passed arguments:", then one line per argument. The argument descriptions come from `GetParametersInfo`, which the runtime already offers for error reports. By its documented format the number should appear as "* number". The author sees the position and the actual type together.

The second refusal sits in `CastTargetName`, which starts with `name` as null and reports one fixed sentence if it stays null. A table without a class name, a nil and an engine object all look the same in that sentence. I give the function a `why` text that starts with the general answer, "argument 2 is neither a class nor a full class name". The table branch and a new branch for engine objects replace it with something more exact.

The branch for an engine object deserves its own text because passing an instance where its class is wanted is an easy mistake. I could instead accept the instance and take its class, but that would widen what the casts accept, and the need here is only a clear refusal. So `__cast(a, b)` with two objects still fails, and now says that argument 2 is an object and that its class or the full class name is needed.

The third refusal belongs to the checked cast alone: a name that `FindLuaGenericClass` does not know. For `__cast(widget, "CWidget")`, where the class is bound only as "zu.gui.CWidget", the script gets "LuaCast: can't target generic class for CWidget" today. The new text goes on with "no class is bound under this full name". The word "full" matters, because it tells the author that the short name is the likely error.

I keep the opening of each message exactly, including its spelling. Scripts or tests may search error texts for those words, and that has to be assumed because error texts reach scripts as ordinary values. Code that compares a whole message for equality would notice the longer text, but that difference is what is being asked for. Correcting the spelling would add risk without helping anyone find a fault.

A raw pointer as argument 1 needs separate treatment in the two functions. `LuaCastUnsafe` accepts it, while `LuaCast` refuses it because a bare pointer carries no class to start a conversion from. The checked cast now says that only `__cast_unsafe` takes a raw pointer. The unsafe cast, when it gets a number or a nil there, says that argument 1 is neither an engine object nor a raw pointer.

The smallest approach would lengthen each `host->Error` call where it stands. I decide against it because both functions repeat the host lookup, the `CallStateScope`, the argument test, the name lookup and the class lookup, so the reasons for a bad argument count or a bad argument 1 would have to be written and kept in step twice. One routine, `PushCast`, takes a `CastKind`, and the two exported functions become single calls to it, much as the type queries share one routine according to the file's opening comment.

Merging must not blur the real differences, and there are four of them. The name in the reports differs, so `who` is chosen from the kind and also goes to `FailWithoutHost`. The unsafe cast accepts a raw pointer, which `CastArgumentsProblem` decides. An unknown class gives nil from the unsafe cast and a report from the checked one. Finally, only the checked cast calls `SafeCastToType`; the other passes the `LiveObject` result on unchanged.

Constness needs care in the merged ending. A record's `isConst` still goes to `PushCastView` for both kinds, so a const object cannot lose the flag through a cast. A raw pointer has no record, and its view stays non-const as now. After `CastArgumentsProblem` has let a call through, a null `record` can only mean the unsafe cast with a raw pointer, so testing `record` is enough at that point.

The order of the checks also stays the same. The count and argument 1 come first, then the target name, then the class lookup, so a call with several faults still meets the same opening as before. `CastArgumentsProblem` tests the count before it looks at index 1, so `__cast(5)` is told that an object and a target class are needed. I read `record` before the name lookup, as both functions do today.

The report holds a `SimpleString`, and for an unknown class also a `std::string`, while `host->Error` may raise. That is safe as long as a Lua error unwinds C++ frames, which the `CallStateScope` in the same function already depends on. A host may also override `Error` and return, so every refusal still ends in `return 0` and the script gets no value. The host cuts a message at 4,095 characters, so I place the reason ahead of the argument list, where a long list cannot push it out.

A test should pin the opening and the reason for each refusal: too few arguments, a number as argument 1 in both casts, a raw pointer given to `__cast`, and a nil, a plain table and an object as argument 2, plus an unknown class name. It should also check that `__cast_unsafe` returns nil for that unknown name without raising. On the successful side it should check that a const object gives a const view through both casts, and that a checked cast to an unrelated class still gives nil.

@@ -2,7 +2,8 @@
  * Lets scripts ask for the type of a value and view a bound object as another class. The type
  * queries share one routine and differ only in how they word an engine object. Both casts look the
  * target class up in the current host and push a view that does not own the object; the checked
- * one converts the pointer along the class graph, the other passes it on unchanged.
+ * one converts the pointer along the class graph, the other passes it on unchanged. They share one
+ * routine as well, and report a refused call with the reason and the arguments it got.
  */
 #include "zu/lua/mluabind/impl/GlobalFunctions.h"
 
@@ -79,11 +80,45 @@
 
 namespace {
 
+enum class CastKind
+{
+    Checked,
+    Unsafe,
+};
+
+// Why the argument count or argument 1 rules the cast out; null when neither does.
+const char* CastArgumentsProblem(lua_State* L, CastKind kind)
+{
+    if (lua_gettop(L) < 2)
+        return "an object and a target class are needed";
+    if (lua_type(L, 1) == LUA_TLIGHTUSERDATA) {
+        if (kind == CastKind::Unsafe)
+            return nullptr;
+        // A bare pointer has no class from which a conversion could start.
+        return "argument 1 is a raw pointer, which only __cast_unsafe takes";
+    }
+    if (ToCustomVariable(L, 1))
+        return nullptr;
+    if (kind == CastKind::Unsafe)
+        return "argument 1 is neither an engine object nor a raw pointer";
+    return "argument 1 is not an engine object";
+}
+
+// Reports, as `who`, a cast that is not made: what failed, why, and one line per argument. The
+// stack must hold just the arguments.
+void ReportRefusedCast(CHost* host, lua_State* L, const char* who, const char* what, const char* why)
+{
+    const SimpleString arguments = GetParametersInfo(L, 1);
+    // The arguments come last: a text too long for the host loses its end, not the reason.
+    host->Error("%s: %s: %s\npassed arguments:\n%s", who, what, why, arguments.c_str());
+}
+
 // The class named by argument 2 (a full class name, or a class table); null
-// after reporting, as `who`, that there is no name.
+// after reporting, as `who`, why there is no name.
 const char* CastTargetName(CHost* host, lua_State* L, const char* who)
 {
     const char* name = nullptr;
+    const char* why = "argument 2 is neither a class nor a full class name";
     const int type = lua_type(L, 2);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         // A number is turned into a string in its stack slot, so the pointer holds while argument
@@ -93,9 +128,12 @@
         lua_getfield(L, 2, g_LuaNamespaceDescriptionTag);
         name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
         lua_pop(L, 1); // the class table keeps the string alive
+        why = "argument 2 is a table that names no class";
+    } else if (ToCustomVariable(L, 2)) {
+        why = "argument 2 is an object, but its class or the full class name is needed";
     }
     if (!name)
-        host->Error("%s: can't retreive target type name", who);
+        ReportRefusedCast(host, L, who, "can't retreive target type name", why);
     return name;
 }
 
@@ -114,59 +152,57 @@
     return 1;
 }
 
-} // namespace
-
-int LuaCast(lua_State* L)
-{
+// Both casts: they differ in the first arguments they take, in their answer to an unknown class
+// and in whether the pointer is converted.
+int PushCast(lua_State* L, CastKind kind)
+{
+    const char* const who = kind == CastKind::Unsafe ? "LuaCastUnsafe" : "LuaCast";
     CHost* host = CHost::GetCurrentHost();
     if (!host)
-        return FailWithoutHost(L, "LuaCast");
+        return FailWithoutHost(L, who);
     CHost::CallStateScope callState(host, L);
-    LuaCustomVariable* record = lua_gettop(L) >= 2 ? ToCustomVariable(L, 1) : nullptr;
-    if (!record) {
-        host->Error("LuaCast: missings parameters");
+    if (const char* problem = CastArgumentsProblem(L, kind)) {
+        ReportRefusedCast(host, L, who, "missings parameters", problem);
         // Reached when the host's Error returns instead of raising; the script then gets no value.
         return 0;
     }
-    const char* name = CastTargetName(host, L, "LuaCast");
+    // Null for a raw pointer, which only the unsafe cast lets through.
+    const LuaCustomVariable* record = ToCustomVariable(L, 1);
+    const char* name = CastTargetName(host, L, who);
     if (!name)
         return 0;
     GenericClass* target = host->FindLuaGenericClass(name);
     if (!target) {
-        host->Error("LuaCast: can't target generic class for %s", name);
+        // For the unsafe cast an unknown class is an answer and raises nothing.
+        if (kind == CastKind::Unsafe) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const std::string what = std::string("can't target generic class for ") + name;
+        ReportRefusedCast(host, L, who, what.c_str(), "no class is bound under this full name");
         return 0;
     }
-    // A failed conversion ends as nil, not as an error. The const flag carries over, so casting
-    // does not remove it.
-    return PushCastView(L, target, record->klass->SafeCastToType(*host, target->GetTypeID(), LiveObject(record)),
-                        record->isConst != 0);
+    // A bare pointer has no record to say whether it is const, so its view is non-const.
+    if (!record)
+        return PushCastView(L, target, lua_touserdata(L, 1), false);
+    void* object = LiveObject(record);
+    // A failed conversion ends as nil, not as an error.
+    if (kind == CastKind::Checked)
+        object = record->klass->SafeCastToType(*host, target->GetTypeID(), object);
+    // The const flag carries over, so casting does not remove it.
+    return PushCastView(L, target, object, record->isConst != 0);
+}
+
+} // namespace
+
+int LuaCast(lua_State* L)
+{
+    return PushCast(L, CastKind::Checked);
 }
 
 int LuaCastUnsafe(lua_State* L)
 {
-    CHost* host = CHost::GetCurrentHost();
-    if (!host)
-        return FailWithoutHost(L, "LuaCastUnsafe");
-    CHost::CallStateScope callState(host, L);
-    const bool isRaw = lua_type(L, 1) == LUA_TLIGHTUSERDATA;
-    LuaCustomVariable* record = isRaw ? nullptr : ToCustomVariable(L, 1);
-    if (lua_gettop(L) < 2 || (!isRaw && !record)) {
-        host->Error("LuaCastUnsafe: missings parameters");
-        return 0;
-    }
-    const char* name = CastTargetName(host, L, "LuaCastUnsafe");
-    if (!name)
-        return 0;
-    GenericClass* target = host->FindLuaGenericClass(name);
-    if (!target) {
-        // Unlike in LuaCast, an unknown class is an answer here and raises nothing.
-        lua_pushnil(L);
-        return 1;
-    }
-    // A bare pointer has no record to say whether it is const, so its view is non-const.
-    if (isRaw)
-        return PushCastView(L, target, lua_touserdata(L, 1), false);
-    return PushCastView(L, target, LiveObject(record), record->isConst != 0);
+    return PushCast(L, CastKind::Unsafe);
 }
 
 int LuaMakeConst(lua_State* L)
